Several copies in the mouse protocol code spell out their bounds by hand, with an iterator plus an offset cast to `std::ptrdiff_t` and a separately computed count. The rule for where a 64-byte chunk starts and ends is also written once in the block writer and again in the block reader. These copies are hard to check, and the two chunk rules could drift apart. Copies should name the bytes they take, and the chunk bounds should be stated once. Reports, stored bytes and returned counts must stay exactly the same.

The copies in this code all take some run of bytes out of one buffer and put it into another, but they say so indirectly. In `writeDataReports` the source is `data.begin()` plus `start` cast to `std::ptrdiff_t`, and the count `n` is computed on a separate line. To check the copy, I have to confirm that the offset and the count belong together and that neither leaves the buffer. The cast adds nothing to the meaning. It is there because `chunk * kDataChunk` is unsigned while iterator arithmetic is signed.

The larger weakness is that the chunk rule exists twice. Both `writeDataReports` and `readDataReports` compute `start` as `chunk * kDataChunk`, test it against `data.size()`, and then limit the length to `data.size() - start`. The writer also applies the limit of `kDataChunk` at that point, while the reader has already applied it in `payload`. The two forms agree today, but nothing ties them together, and a mistake in one of them would shift bytes in a block.

The code already works with `std::span`, and a span can express a part of a buffer directly through `first` and `subspan`, with unsigned offsets. `std::ranges::copy` then takes that part as one argument. So I want each copy to build the view it means and hand it over whole. This needs no cast, and the count can no longer be paired with the wrong offset, because both live in the same view.

For the chunk rule I add a small local helper, `chunkOf`, next to `reportCount`. It clamps the start to `data.size()` and returns at most `kDataChunk` bytes from there, so a chunk at or past the end gives an empty span. It has to be a template on the element type, because the writer holds a span of const bytes and the reader needs a span it can write through. A plain function taking const bytes would serve only the writer. Casting the iterators inside a shared copy function would remove the duplication, but it would keep the arithmetic that makes these lines awkward.

The writer then needs no condition. Copying an empty span does nothing, and `report` is value-initialised in each pass, so a report past the end of `data` keeps its zeros. Take 100 bytes of `data` and a `length` of 128. For `chunk` 1 the present lines compute `start` as 64 and `n` as 36, and copy bytes 64 to 99 behind the report ID. `chunkOf` gives the same 36 bytes for that chunk. With 64 bytes of `data` and a `length` of 100, `chunk` 1 starts exactly at the end, so the present condition skips the copy and the new view is empty.

The reader does keep a condition, and this is the point that needs the most care. `stored` must not move when a chunk lies wholly outside `data`, since it is the number of bytes actually kept. If the assignment ran for an empty view, a 128-byte buffer with a `length` of 200 would end with `stored` at 192, the start of `chunk` 3. Testing `room.empty()` is equivalent to the present comparison of `start` with `data.size()`, so `stored` stays at 128 after four full reports. Callers depend on that count: the device event code compares the result of `readConfigurationBlock` with an offset before it trusts the block.

Short reads must also come out the same. Suppose the second report of a 128-byte block returns 21 bytes in `got`. Then `payload` is 20, the present lines copy 20 bytes to offset 64, and `stored` becomes 84. In the new form `room` is 64 bytes long, `kept` is the 20 bytes after the report ID, and `stored` is again 64 plus 20. If `got` is 1, `kept` is empty and `stored` becomes the chunk's start, as it does now.

The command code has the same awkwardness on a smaller scale. `buildCommandReport` writes the length 7 in the copy and then rebuilds the same seven bytes from a raw pointer for the checksum. A single view, `codeAndParameters`, taken with `first<7>()`, serves both uses, and its fixed extent matches what `commandChecksum` accepts. In `sendCommand` the answer without its first byte is eight bytes, which is exactly the size of `Command`, so `subspan<1>()` says the same as the present offset and count.

The two remaining copies are simple. `readConfigurationBlock` takes the first `stored` bytes of `buffer`, and the macro loop in `uploadConfiguration` takes one `kBlockSize` piece of `record.macroData` per block. The precondition noted above that loop still applies, because `subspan` requires the piece to lie inside the array just as the iterator copy does. `macroData` holds 1536 bytes and there are twelve blocks of 128, so the last piece ends exactly at the end.

No signature changes, so callers need nothing. Existing tests already expect the checksums 0x7D and 0x06 from `buildCommandReport`, and those must hold unchanged. For the chunk bounds, a test should pin down a command whose p2 exceeds the data passed to `sendBlock`, where the later report is all zeros. It should also cover a configuration read with a declared length of 200, and one whose second report is short, checking the returned count and the bytes in `profileBlocks[0]` in both cases.

@@ -32,6 +32,14 @@
     return (length + kDataChunk - 1) / kDataChunk;
 }
 
+// The part of data that belongs to the data report with this index: 64 bytes, fewer when data
+// ends inside the chunk, and an empty span when the chunk starts at or past the end of data.
+template <typename Byte>
+std::span<Byte> chunkOf(std::span<Byte> data, std::size_t chunk) {
+    const std::size_t start = std::min(chunk * kDataChunk, data.size());
+    return data.subspan(start, std::min(kDataChunk, data.size() - start));
+}
+
 } // namespace
 
 std::uint8_t commandChecksum(std::span<const std::uint8_t, 7> codeAndParameters) {
@@ -47,9 +55,10 @@
 std::array<std::uint8_t, kFeatureReportSize> buildCommandReport(const Command& command) {
     std::array<std::uint8_t, kFeatureReportSize> report{};
     // Byte 0 stays 0 as the report ID. Bytes 1..7 carry the code and p1..p6.
-    std::copy_n(command.begin(), 7, report.begin() + 1);
+    const auto codeAndParameters = std::span(command).first<7>();
+    std::ranges::copy(codeAndParameters, report.begin() + 1);
     // command[7] is ignored; byte 8 always carries the freshly computed checksum.
-    report[8] = commandChecksum(std::span<const std::uint8_t, 7>(command.data(), 7));
+    report[8] = commandChecksum(codeAndParameters);
     return report;
 }
 
@@ -67,7 +76,7 @@
         ok = device_.getFeature(answer) > 0;
         // Bytes 1..8 of the answer overwrite the command, so command[0] no longer holds the code.
         // For a read, ok comes from the answer alone.
-        std::copy_n(answer.begin() + 1, command.size(), command.begin());
+        std::ranges::copy(std::span(answer).subspan<1>(), command.begin());
     }
     return ok;
 }
@@ -79,11 +88,8 @@
     // all zeros.
     for (std::size_t chunk = 0; chunk < reportCount(length); ++chunk) {
         std::array<std::uint8_t, kDataReportSize> report{};
-        const std::size_t start = chunk * kDataChunk;
-        if (start < data.size()) {
-            const std::size_t n = std::min(kDataChunk, data.size() - start);
-            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(start), n, report.begin() + 1);
-        }
+        // Past the end of data the chunk is empty, and the report keeps its zeros.
+        std::ranges::copy(chunkOf(data, chunk), report.begin() + 1);
         // Only a write of all 65 bytes counts as sent. A failure is noted and the loop goes on.
         if (device_.write(report) != static_cast<int>(report.size()))
             allSent = false;
@@ -107,15 +113,15 @@
             break; // silent or gone: do not wait once more per missing report
         const std::size_t payload =
             std::min({kDataChunk, static_cast<std::size_t>(got) - 1, length - chunk * kDataChunk});
-        const std::size_t start = chunk * kDataChunk;
+        const std::span<std::uint8_t> room = chunkOf(data, chunk);
         // Longer answers than the block are read to keep the stream in step,
-        // but only what fits is kept.
-        if (start < data.size()) {
-            const std::size_t n = std::min(payload, data.size() - start);
-            std::copy_n(report.begin() + 1, n, data.begin() + static_cast<std::ptrdiff_t>(start));
+        // but only what fits is kept. A chunk without room must not move the count.
+        if (!room.empty()) {
+            const auto kept = std::span(report).subspan(1, std::min(payload, room.size()));
+            std::ranges::copy(kept, room.begin());
             // The count ends where the last stored chunk ends. A break on silence therefore
             // returns only what arrived.
-            stored = start + n;
+            stored = chunk * kDataChunk + kept.size();
         }
     }
     return stored;
@@ -148,7 +154,7 @@
     // command[1] now holds byte 2 of the answer, which is the block length. Bytes stored are
     // bounded by Block's size.
     const std::size_t stored = readDataReports(buffer, command[1]);
-    std::copy_n(buffer.begin(), stored, images_.profileBlocks[0].begin());
+    std::ranges::copy(std::span(buffer).first(stored), images_.profileBlocks[0].begin());
     clock_.sleepFor(pacing::kAfterConfigBlock);
     return stored;
 }
@@ -226,9 +232,10 @@
     stepDone(4);
 
     // Precondition: record.macroData holds at least macroBlocks.size() × kBlockSize bytes.
+    const std::span macroData(record.macroData);
     for (std::size_t n = 0; n < images_.macroBlocks.size(); ++n)
-        std::copy_n(record.macroData.begin() + static_cast<std::ptrdiff_t>(n * kBlockSize),
-                    kBlockSize, images_.macroBlocks[n].begin());
+        std::ranges::copy(macroData.subspan(n * kBlockSize, kBlockSize),
+                          images_.macroBlocks[n].begin());
     allSent = writeMacroBlocks() && allSent;
 
     // This runs whatever the upload's outcome.
